A song whose only artist information is a performer or an album artist tag plays today as if nobody were named, so the listener sees a bare title. Use those tags when neither the artist nor the author tag has text, preferring the performer. Albums credited to "Various Artists" or "Various" should still show no artist, since that says nothing about the song. Songs that already show an artist must keep it.

`_ReadTags` asks `Tag` for "artist" and, when that has no text, for "author", which covers AIFF. There the search stops. A file that carries only a "performer" or an "album_artist" entry therefore reaches `SongName` with no usable artist, although its metadata does say who is playing. `SongName` builds "artist - title" when it has both and falls back to the title alone, so the loss shows directly in the name the player announces. `Artist()` is empty for such a song too.

I want the order of preference in one place, so I put it in a static helper, `ArtistTag`, next to `Tag`. It tries "artist", "author" and "performer" in turn and returns the first value with text. Another `if (!HasText(artist))` step in `_ReadTags` for each key would also work, but the album artist needs a condition of its own, and that would bury the simple job of `_ReadTags`. Going through `Tag` matters as well: it looks at the stream's metadata when the file's entry is missing or blank, so the new keys are found in Ogg files just as the old ones are. The helper can stay static in this source file, so the class declaration does not change.

The album artist comes last because it describes the album and not necessarily the song. On a compilation it is often just "Various Artists", and "Various Artists - Aria" is worse than "Aria". So I ignore that value and the shorter "Various", whatever their case, using `av_strcasecmp` from libavutil, which needs `avstring.h`. The check applies to the album artist only. If a file's own "artist" tag says "Various Artists", that text is shown today and stays. The comparison is with the whole value, so a variant such as "Various Artists 2" still counts as a name.

Take a file with the title "Aria" and the album artist "Ensemble Nord", and no other tag for the artist. Today both lookups return NULL, and the name is "Aria". With the new order the loop finds nothing, the album artist passes both comparisons, and the name becomes "Ensemble Nord - Aria". If the album artist is "various artists" instead, `ArtistTag` returns NULL and the name is still "Aria". When no tag qualifies, `SongName` receives NULL, which it already gets today from a file with neither "artist" nor "author". A file without a title should still go by its file name, because that is how `SongName` treats a missing title.

Tests should pin down the order: a performer wins over an album artist, and an "artist" tag wins over both. They should also cover a blank "artist" next to a filled "performer", where the performer must be used, and a compilation value in mixed case, where `Artist()` must stay empty and `Name()` must be the bare title. A file with only an "author" tag is worth keeping as a check that the AIFF case still works.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -126,6 +127,27 @@
 }
 
 
+// Who the song is by; NULL when no tag tells.
+static const char*
+ArtistTag(AVFormatContext* format, const AVStream& stream)
+{
+	// AIFF names its artist the author; some files name only a performer.
+	static const char* const kKeys[] = {"artist", "author", "performer"};
+	for (const char* key : kKeys) {
+		const char* artist = Tag(format, stream, key);
+		if (HasText(artist))
+			return artist;
+	}
+	// The album's artist will do for the song, except on a compilation,
+	// where it names no one.
+	const char* album = Tag(format, stream, "album_artist");
+	if (!HasText(album) || av_strcasecmp(album, "Various Artists") == 0
+		|| av_strcasecmp(album, "Various") == 0)
+		return NULL;
+	return album;
+}
+
+
 bool
 SoundFile::Open(const char* path, std::string* error)
 {
@@ -253,10 +275,7 @@
 void
 SoundFile::_ReadTags(const AVStream& stream)
 {
-	// AIFF names its artist the author.
-	const char* artist = Tag(fFormat, stream, "artist");
-	if (!HasText(artist))
-		artist = Tag(fFormat, stream, "author");
+	const char* artist = ArtistTag(fFormat, stream);
 	const char* title = Tag(fFormat, stream, "title");
 	fName = SongName(fPath.c_str(), title, artist);
 	fTitle = HasText(title) ? title : "";
